Merging the sorted runs of the people spill opens a read buffer for every run in the file at once. The memory of the merge therefore grows with the number of rows, although the spill exists to keep memory bounded. However many runs there are, the merge should hold only a fixed number of these buffers at a time. Rows must still come out by id, and newest first within an id. It is acceptable that StartReading() takes longer on very large jobs and needs disk space for a second copy of the rows while it works. Nothing may stay behind after Remove().

StartReading() writes the last run, commits the file, opens it and then calls Load() on each entry of m_Runs before it builds the heap. Each Run owns a `buffer` string and is read a block at a time, so after that loop every run has a filled buffer. Those buffers exist together for as long as the merge lasts.

The block size is kReadBlock, which is 64 KiB, so the cost is roughly the number of runs times 64 KiB. The run size is fixed, so the number of runs grows with the rows. The merge's memory is then a constant fraction of the data, not a constant. For ordinary jobs the fraction is small enough to ignore, but it has no ceiling.

The simplest remedy would be to shrink the block as the number of runs grows. That keeps the sum level for a while, but the reads become tiny and scattered, and each buffer still has to hold at least one whole row. It only moves the limit. Larger runs would reduce their number, but they raise the memory used while rows are gathered, so that trades one growth for another.

The standard answer for an external sort is to limit the merge width and make extra passes. I take a width of 64 runs. With 64 KiB each, the buffers come to 4 MiB, which is the default size of one run, so merging costs about as much as gathering. A job with 64 runs or fewer skips the extra pass and goes straight to the final merge.

One pass takes the runs in groups of up to 64 neighbours, merges each group and writes it as a single run of a new file. When the pass is done, m_Runs holds the combined runs and the new file replaces the old one. StartReading() repeats this while more than 64 runs remain, and then starts the merge that Next() serves.

The grouping has to respect age. The comparator breaks ties on the run number because runs hold ever older rows, so of equal ids the row from the earlier run must come first. If only neighbouring runs are combined, and the results are stored in group order, a combined run with a lower number still holds newer rows than one with a higher number. The same tie-break then stays valid in every pass.

Next() already does what a group needs. It works only on the run numbers in m_Heap, so filling the heap with one group makes it merge just that group and return false when the group is used up. It also leaves m_Pending on the run whose row it handed out, and that run moves on only at the following call. The pass can therefore copy the row's bytes directly from that run's buffer, without putting the row together again from its five fields.

To share this, loading a range of runs and building the heap becomes one step, used both by the pass and by the final merge. The comparator is written out twice today, once in StartReading() and once in Next(), so it becomes one small type beside the run. Opening and closing the file become helpers as well, since the pass needs both. They are static functions of Run, which is nested in PeopleSpill and may use its private members, so the class declaration does not change.

For the output I reuse m_Writer, which is closed after its Commit(). CreateWhole() starts a file without touching the name, and Commit() puts the finished file under that name, replacing the one there. The same m_Path therefore serves every pass. Because the writer is the same one, Error() reports a full disk during a pass as it does for the first file, and Remove() abandons a half-written pass through the call it already makes.

The order at the end of a pass matters. On Windows the file is opened without sharing, so the input has to be closed before Commit() replaces it. The close helper sets m_File back to kNoFile, so if the commit then fails, Remove() does not close the handle a second time. m_bNamed is already true by then, so Remove() still deletes whatever has the name.

Read and write failures have to stay distinct. When Next() returns false inside a pass, that may mean the end of the group or a read error, so m_bReadFailed is checked before the group counts as complete. Without that check, a bad read would produce a shorter combined run and rows would vanish silently. A failed write returns false without setting m_bReadFailed, as a failed first commit does today. PeoplePages.cpp stops as soon as StartReading() returns false, so both cases end the job there.

Take 200 runs. Under the present loop, 200 buffers are filled together, about 12.5 MiB. With the limit, the pass handles runs 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and it resets each group's runs before the next group is loaded. Four runs remain, so the final merge holds four buffers. With 65 runs the second group has a single run, which is simply copied, and two runs remain. If an id has rows in runs 3 and 70, the present comparator puts run 3 first; after the pass those rows are in combined runs 0 and 1, and the order is the same.

The price is disk work. A pass reads and writes all rows once more, and until the old file is replaced two copies exist in the job folder. One pass brings up to 4096 runs down to 64, so a second pass is needed only beyond that. A single row longer than a block still makes its run's buffer larger, so the limit is on the number of buffers and not on an exact byte total.

A test should give the constructor a very small run size, so that a modest number of rows produces well over 64 runs, with the same ids recurring in distant runs. It should check that every row comes out once, by id, in the order of arrival within an id, and with all five fields intact. Cases at exactly 64 and 65 runs pin the boundary, and one above 4096 runs pins the repeated pass. After Remove() the folder should be empty.

@@ -1,6 +1,7 @@
 #include "views/PeopleSpill.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -11,6 +12,9 @@
 constexpr size_t kReadBlock = size_t{64} * 1024;
 // Beyond a run's size, for the row that ends it; a longer one still fits.
 constexpr size_t kRowSlack = size_t{64} * 1024;
+// Runs merged at once, each with a read buffer of its own: together the
+// buffers take about as much as one run of the default size.
+constexpr size_t kMergeWidth = 64;
 
 // A row: the four lengths (id, name, photo, source; four bytes each, least
 // significant first), the twelve date digits, then the four texts.
@@ -30,6 +34,11 @@
 size_t RowSize(const char* row) {
   return kHeadSize + kDateSize + ReadLength(row) + ReadLength(row + 4) + ReadLength(row + 8) +
          ReadLength(row + 12);
+}
+
+// All bytes of the row that starts at place.
+std::string_view RowBytes(const std::string& rows, size_t place) {
+  return std::string_view(rows).substr(place, RowSize(rows.data() + place));
 }
 
 std::string_view RowId(const char* row) { return {row + kHeadSize + kDateSize, ReadLength(row)}; }
@@ -48,13 +57,24 @@
 
 }  // namespace
 
-// One sorted run of the file, read a block at a time.
+// One sorted run of the file, read a block at a time; with it the steps of
+// the merge, which work on the runs of a whole spill.
 struct PeopleSpill::Run {
   uint64_t next = 0;  // file offset of the first byte not yet in the buffer
   uint64_t end = 0;
   std::string buffer;
   size_t place = 0;  // the current row's start in the buffer
   SpillRow row;
+
+  // Orders a heap of run numbers so that the run with the lowest id is on
+  // top. Runs hold ever older rows, so of equal ids the earlier run's come
+  // first.
+  struct Later {
+    const std::vector<std::unique_ptr<Run>>& runs;
+    bool operator()(size_t a, size_t b) const {
+      return std::make_pair(runs[a]->row.id, a) > std::make_pair(runs[b]->row.id, b);
+    }
+  };
 
   // Makes size bytes from place available; false at the run's end or on
   // an error.
@@ -85,8 +105,74 @@
     return true;
   }
 
-  size_t CurrentSize() const { return RowSize(buffer.data() + place); }
+  // The current row as it stands in the file.
+  std::string_view Bytes() const { return RowBytes(buffer, place); }
+
+  // Opens the spill file for reading.
+  static bool OpenFile(PeopleSpill& spill);
+  static void CloseFile(PeopleSpill& spill);
+  // Loads the runs from first up to last and makes the heap of them, so
+  // that Next() merges these runs and no others.
+  static bool StartMerge(PeopleSpill& spill, size_t first, size_t last);
+  // Makes one run of every kMergeWidth runs.
+  static bool CombineRuns(PeopleSpill& spill);
 };
+
+bool PeopleSpill::Run::OpenFile(PeopleSpill& spill) {
+  spill.m_File = platform::sys::OpenForReading(spill.m_Path, spill.m_nReadError);
+  if (spill.m_File != platform::sys::kNoFile) return true;
+  spill.m_bReadFailed = true;
+  return false;
+}
+
+void PeopleSpill::Run::CloseFile(PeopleSpill& spill) {
+  if (spill.m_File == platform::sys::kNoFile) return;
+  int error = 0;
+  platform::sys::CloseFile(spill.m_File, error);
+  spill.m_File = platform::sys::kNoFile;
+}
+
+bool PeopleSpill::Run::StartMerge(PeopleSpill& spill, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (spill.m_Runs[i]->Load(spill.m_File, spill.m_nReadError, spill.m_bReadFailed)) {
+      spill.m_Heap.push_back(i);
+    }
+    if (spill.m_bReadFailed) return false;
+  }
+  std::make_heap(spill.m_Heap.begin(), spill.m_Heap.end(), Later{spill.m_Runs});
+  return true;
+}
+
+// Only neighbours are combined, so the new runs hold ever older rows too.
+bool PeopleSpill::Run::CombineRuns(PeopleSpill& spill) {
+  // The file being read keeps the name until the new one is complete.
+  if (!spill.m_Writer.CreateWhole(spill.m_Path)) return false;
+  std::vector<std::unique_ptr<Run>> combined;
+  uint64_t written = 0;
+  for (size_t first = 0; first < spill.m_Runs.size(); first += kMergeWidth) {
+    const size_t last = std::min(first + kMergeWidth, spill.m_Runs.size());
+    if (!StartMerge(spill, first, last)) return false;
+    auto run = std::make_unique<Run>();
+    run->next = written;
+    SpillRow current;
+    while (spill.Next(current)) {
+      // Next() leaves the run of the row it handed out pending.
+      const std::string_view bytes = spill.m_Runs[spill.m_Pending]->Bytes();
+      if (!spill.m_Writer.Write(bytes)) return false;
+      written += bytes.size();
+    }
+    if (spill.m_bReadFailed) return false;
+    run->end = written;
+    combined.push_back(std::move(run));
+    // These read buffers go before the next group's are filled.
+    for (size_t i = first; i < last; ++i) spill.m_Runs[i].reset();
+  }
+  // Closed first: Windows replaces no file that is open without sharing.
+  CloseFile(spill);
+  if (!spill.m_Writer.Commit()) return false;
+  spill.m_Runs = std::move(combined);
+  return OpenFile(spill);
+}
 
 PeopleSpill::PeopleSpill(size_t runBytes) : m_RunBytes(runBytes) {}
 PeopleSpill::~PeopleSpill() { Remove(); }
@@ -119,8 +205,7 @@
   // Row by row through the writer's buffer: no sorted copy of the run.
   bool written = true;
   for (const uint32_t place : m_Order) {
-    written =
-        m_Writer.Write(std::string_view(m_Rows).substr(place, RowSize(m_Rows.data() + place)));
+    written = m_Writer.Write(RowBytes(m_Rows, place));
     if (!written) break;
   }
   auto run = std::make_unique<Run>();
@@ -136,31 +221,22 @@
 bool PeopleSpill::StartReading() {
   if (!WriteRun() || !m_Writer.Commit()) return false;
   m_bNamed = true;
-  m_File = platform::sys::OpenForReading(m_Path, m_nReadError);
-  if (m_File == platform::sys::kNoFile) {
-    m_bReadFailed = true;
-    return false;
-  }
-  for (size_t i = 0; i < m_Runs.size(); ++i) {
-    if (m_Runs[i]->Load(m_File, m_nReadError, m_bReadFailed)) m_Heap.push_back(i);
-    if (m_bReadFailed) return false;
-  }
-  std::make_heap(m_Heap.begin(), m_Heap.end(), [&](size_t a, size_t b) {
-    return std::make_pair(m_Runs[a]->row.id, a) > std::make_pair(m_Runs[b]->row.id, b);
-  });
-  return true;
+  if (!Run::OpenFile(*this)) return false;
+  // Every run being merged holds a read buffer: with too many of them, they
+  // are first combined into fewer and longer ones.
+  while (m_Runs.size() > kMergeWidth) {
+    if (!Run::CombineRuns(*this)) return false;
+  }
+  return Run::StartMerge(*this, 0, m_Runs.size());
 }
 
 bool PeopleSpill::Next(SpillRow& row) {
-  // Runs hold ever older rows, so of equal ids the earlier run's come first.
-  auto later = [&](size_t a, size_t b) {
-    return std::make_pair(m_Runs[a]->row.id, a) > std::make_pair(m_Runs[b]->row.id, b);
-  };
+  const Run::Later later{m_Runs};
   // The run whose row was handed out last moves on only now, so the views
   // of that row held until this call.
   if (m_Pending != kNone) {
     Run& run = *m_Runs[m_Pending];
-    run.place += run.CurrentSize();
+    run.place += run.Bytes().size();
     if (run.Load(m_File, m_nReadError, m_bReadFailed)) {
       m_Heap.push_back(m_Pending);
       std::push_heap(m_Heap.begin(), m_Heap.end(), later);
@@ -178,11 +254,7 @@
 
 void PeopleSpill::Remove() {
   m_Writer.Abandon();
-  if (m_File != platform::sys::kNoFile) {
-    int error = 0;
-    platform::sys::CloseFile(m_File, error);
-    m_File = platform::sys::kNoFile;
-  }
+  Run::CloseFile(*this);
   if (m_bNamed) platform::RemoveFile(m_Path);
   m_bNamed = false;
 }
